The temporal stress test proves that the header's counters agree with the sums over slots and bins while the store grows and is reused, but it never looks at a stored message. A grow that lost or damaged a message, or a reused block that was still in use, would pass as long as the counters added up. The run should also hold a few messages that outlive it, stored before the inserting threads start. They should be read back by memoryId during the run and again at the end, with their content intact. The existing checks stay as they are.

The test puts the store under pressure from eight threads and compares the totals with each other, both in the timed loop and after the threads are joined. Nothing it asserts is about a stored message's content: it checks counter consistency through `expectConsistent`, then the number of failed insertions against the log, then growth and reuse, and finally that no named objects are left over. The file's opening comment says the same, since it promises only that the slots and bins grow and are reused and that the header's counters equal the sums. The ids that insertions hand back are never used to fetch anything.

That leaves out the other half of what a growing store promises. The interface of `TemporalMemory` says that a grow keeps every message at its slot index and block position, so that memoryIds stay valid. This test is a natural place to hold the store to that, because growth and reuse happen here under real contention. If a grow carried over the slot table and bitmaps correctly but the data area wrongly, the counters would still match and the test would stay green.

The messages the threads insert are short-lived, so they are poor candidates for reading back. One of them may expire between its insertion and the read, and an empty result would then be correct behaviour. Checking them would need a tolerance that hides the very fault I am after. Messages with a ttl of one hour have no such ambiguity in a run of ten seconds: if `readMessage` does not find one, something is wrong.

I insert these messages from the main thread before any worker starts. The grows that the workers cause therefore happen while the messages are already in the store, and the ids need no synchronisation because only the main thread touches them. Letting each worker keep some of its own would mean passing ids across threads for little extra coverage. The insertion can also use `ASSERT_TRUE` safely at that point, since no joinable thread exists yet. The `TemporalMemory` used for it lives in its own block, because its owner must outlive it and it has no purpose once the messages are stored. Its tag is `kThreads`, which differs from the tags 0 to 7 of the workers.

There are eight kept messages, with requested sizes from 300 to 17,800 bytes in steps of 2,500. The section starts with block sizes of 256, 2048 and 16384, so this spread probably reaches more than one bin. Eight is also half of the 16 initial slots, which leaves the workers room at the start and still lets them force the slot table to grow. The messages are few and small against the 256 MiB limit, so the existing expectations about growth and reuse should be unaffected.

For the comparison I look at the size, the `tag` entry and the `pad` bytes. I do not compare whole records, because the store may write the memoryId into its copy, and I would have to check that before relying on byte equality. The tags start at 1, because `liveMessage` gives tag 0 when none is passed, so a worker's message found in place of a kept one is recognised. All pads are filled with the same byte, so foreign pad bytes alone would go unnoticed, but a foreign header written into a kept pad would very likely show.

Take the last kept message, with tag 8 and a requested size of 17,800 bytes, and suppose a grow zeroes part of its pad. Under the present checks nothing reads it, `expectConsistent` sees matching sums, and the test passes. With the read-back, `padOf` returns different bytes for the stored copy and the test fails under a trace naming tag 8. If the slot were freed by mistake, `readMessage` would give `nullopt` and the `ASSERT_TRUE` in the helper would fail.

During the run I read one kept message per check, chosen by `checks` modulo the number kept: check 0 reads tag 1, and check 9 reads tag 2. Reading all eight each time would take the store mutex eight more times per round against eight busy threads, which only adds waiting. The final pass after the join reads all of them, so every kept message is verified at least once even if the loop completes few checks.

The helper returns `void`, so its `ASSERT_TRUE` leaves only the helper and not the test body. A missing message in the loop is therefore recorded while the run continues to the join, instead of the test returning with threads still running. The failure accounting stays exact as well: `failed` counts only the workers' insertions, and a kept message that could not be stored ends the test before that comparison is reached.

@@ -1,12 +1,16 @@
 // Eight threads insert short-lived messages into one store for a while: the
 // slots and bins grow and are reused, and the header's counters equal the
-// sums over slots and bins whenever they are looked at.
+// sums over slots and bins whenever they are looked at. A few messages that
+// outlive the run are stored first; they are read back by memoryId during the
+// run and at its end, and must be unchanged.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/sections/temporal_fixture.h"
 
@@ -15,6 +19,32 @@
 
 constexpr auto kStressDuration = std::chrono::seconds(10);
 constexpr int kThreads = 8;
+constexpr int kKeptMessages = 8;
+constexpr std::uint64_t kKeptTtl = 3'600'000'000;  // one hour: far longer than the run
+
+// A message that stays in the store for the whole run, and its memoryId.
+struct KeptMessage {
+  std::uint64_t id = 0;
+  DataMessage message;
+};
+
+std::vector<std::uint8_t> padOf(const DataMessage& message) {
+  std::uint32_t length = 0;
+  const std::uint8_t* data = message.getData("pad", length);
+  if (data == nullptr) return {};
+  return std::vector<std::uint8_t>(data, data + length);
+}
+
+// The store still holds `kept` under its memoryId, with the same content.
+void expectStored(host::TemporalSection& section, const KeptMessage& kept) {
+  SCOPED_TRACE(kept.message.getInt("tag"));
+  const auto raw = section.readMessage(kept.id);
+  ASSERT_TRUE(raw);
+  const DataMessage stored(*raw);
+  EXPECT_EQ(stored.size(), kept.message.size());
+  EXPECT_EQ(stored.getInt("tag"), kept.message.getInt("tag"));
+  EXPECT_TRUE(padOf(stored) == padOf(kept.message));
+}
 
 TEST(TemporalStress, CountersStayEqualToTheSumsWhileGrowingAndReusing) {
   const std::uint16_t instance = test::uniqueInstanceId();
@@ -24,6 +54,18 @@
   test::LogCapture log;
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> inserted{0}, failed{0};
+  // Stored before the threads start, so that their grows have to carry these
+  // along. Tags start at 1: the threads' messages have tag 0.
+  std::vector<KeptMessage> kept;
+  {
+    TemporalMemory keeper(section->owner(), static_cast<std::uint16_t>(kThreads));
+    for (int i = 0; i < kKeptMessages; ++i) {
+      const std::uint32_t size = 300U + 2'500U * static_cast<std::uint32_t>(i);
+      KeptMessage k{0, test::liveMessage(size, kKeptTtl, i + 1)};
+      ASSERT_TRUE(keeper.insertMessage(k.message, k.id));
+      kept.push_back(std::move(k));
+    }
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -48,6 +90,7 @@
     const auto t = section->totals();
     ASSERT_TRUE(t);
     test::expectConsistent(*t);
+    expectStored(*section, kept[static_cast<std::size_t>(checks) % kept.size()]);
     ++checks;
   }
   stop = true;
@@ -55,6 +98,7 @@
   const auto t = section->totals();
   ASSERT_TRUE(t);
   test::expectConsistent(*t);
+  for (const KeptMessage& k : kept) expectStored(*section, k);
   // A thread that lost the processor for longer than its message's ttl finds
   // it expired; no insertion fails for any other reason.
   EXPECT_EQ(failed.load(), log.count("Could not add message to TemporalMemory"));
